When one of the recording-places tests fails, its output is hard to use. The folder and label lists are printed as character bytes, and the remounted-folder test only says that a condition was true. If no removable medium is found, the first test goes on to read the first element of an empty list, which may crash and hide the real failure. Failures of the list, label and remount checks should show in readable text which places were offered and, where media are picked from the mount table, the mounts they came from. What the tests accept must stay the same.

These tests compare `QStringList` values with `EXPECT_EQ`. Google Test has no printer for `QString`; it sees a container of `QChar` and, since it cannot print that type either, dumps the bytes of each element. A failed comparison of `pastas` or `rotulos` therefore reports two long runs of hexadecimal pairs. The checks themselves are right, but whoever reads the failure has to decode the folders before learning which place is extra or missing.

The second test has the opposite problem, because it says too little. `EXPECT_FALSE(pastas.contains("/mnt/backup"))` reports only that the expression was true. It does not say how the appended mount line was read, so a parsing mistake in `LerMontagens` looks the same as a wrong choice in `Removiveis`.

The first test also has a weak spot at its end. The comparison of `pastas` is non-fatal, so if `Removiveis()` returns nothing the test continues and calls `front()` on an empty vector. That is undefined behaviour, and a crash there could end the test process before the remaining tests run. I want a fatal check that the list is not empty just before `front()`. Being the second-to-last statement, it skips nothing except the label check, which has no meaning for an empty list.

For the text I add three overloads of `Descrever`, one each for mounts, places and entries of the recording's list. Each returns a heading followed by one line per element, with Qt strings converted through `toStdString()`. The mount lines carry the fields of `TMontagem`: mount point, root, source, device and the read-only flag. They also say whether the folder is in `kGravaveis`, since that set is what the tests pass as the user's write permission. Together these are the facts that decide whether a mount should be offered.

A `PrintTo` overload for `QString` would be the other obvious route. Google Test finds such overloads by argument-dependent lookup, so it would have to sit in the global namespace next to `QString`, outside this file's anonymous namespace, and it could clash with a similar overload in another test file. It would also make only the compared strings readable and would still say nothing about the mounts. Streaming a description into the assertion stays local, and the streamed expression is evaluated only when the check fails, so a passing run does not build these texts.

Suppose a regression offered the read-only disc at `/media/joao/CDROM`. Under the present lines its path starts as a byte dump of the kind `<2F-00>`, `<6D-00>`, and so on for every character. Under the new lines the message has a row reading `CDROM in '/media/joao/CDROM' removable`, assuming the label is the folder's last part as it is for `MEU PENDRIVE`. For the remount test, if `/mnt/backup` were still offered, the present output is just true against an expected false. The new output includes `/mnt/backup root=/usr source=/dev/vda device=254:0 rw writable` for the appended line, provided it was read correctly. If that row is absent or has another root, the reading is at fault; if it is correct, the selection is.

To describe the same values that were checked, each test has to keep its result in a variable. The first test then calls `Removiveis()` once for its checks, the second keeps both the parsed mounts and the chosen places, and the third keeps the list from `TLocaisGravacao::Listar`. In that last list I put the folder in quotes, because the entry for "Outra pasta..." probably has no folder until the user picks one, and an empty pair of quotes is clearer than a gap. The entry is also marked as chosen by the user when `escolher` is set.

The expected folders, labels and removable flags stay exactly as they are, and so does the per-place `EXPECT_TRUE(l.removivel)`, which already prints a readable path. The non-empty check follows from the existing expectation of three folders, so it cannot fail where the tests pass today. I see no need for a test of the descriptions themselves, since no check depends on their wording.

@@ -39,6 +39,35 @@
                                   "/media/joao/MEU PENDRIVE", "/run/media/joao/CARTAO", "/media/joao/CDROM",
                                   "/media/maria/DELA", "/media/joao", "/mnt/backup"};
 
+// What a failed check shows, one entry per line: Google Test prints a QString as the bytes of
+// its characters, so the texts are converted here.
+std::string Descrever(const std::vector<TMontagem>& montagens)
+{
+    std::string texto = "\nmounts read:\n";
+    for (const TMontagem& m : montagens)
+        texto += "  " + m.ponto.toStdString() + " root=" + m.raiz.toStdString() + " source=" + m.origem.toStdString() +
+                 " device=" + m.dispositivo.toStdString() + (m.somenteLeitura ? " ro" : " rw") +
+                 (kGravaveis.contains(m.ponto) ? " writable\n" : " not writable\n");
+    return texto;
+}
+
+std::string Descrever(const std::vector<TLugar>& lugares)
+{
+    std::string texto = "\nplaces offered:\n";
+    for (const TLugar& l : lugares)
+        texto += "  " + l.rotulo.toStdString() + " in '" + l.pasta.toStdString() + (l.removivel ? "' removable\n" : "'\n");
+    return texto;
+}
+
+std::string Descrever(const std::vector<TLocal>& locais)
+{
+    std::string texto = "\nrecording's list:\n";
+    for (const TLocal& l : locais)
+        texto += "  " + l.rotulo.toStdString() + " in '" + l.local.pasta + (l.local.removivel ? "' removable" : "'") +
+                 (l.escolher ? " chosen by the user\n" : "\n");
+    return texto;
+}
+
 std::vector<TLugar> Removiveis()
 {
     return TLugares::Removiveis(TLugares::LerMontagens(QString::fromUtf8(kMontagens)), "joao",
@@ -48,12 +77,15 @@
 TEST(LocaisGravacao, SoMidiasRemoviveisGravaveisDoUsuario)
 {
     QStringList pastas;
-    for (const TLugar& l : Removiveis()) {
+    const std::vector<TLugar> lugares = Removiveis();
+    for (const TLugar& l : lugares) {
         pastas << l.pasta;
         EXPECT_TRUE(l.removivel) << l.pasta.toStdString();
     }
-    EXPECT_EQ(pastas, (QStringList{"/media/joao/MEU PENDRIVE", "/run/media/joao/CARTAO", "/mnt/backup"}));
-    EXPECT_EQ(Removiveis().front().rotulo, "MEU PENDRIVE");
+    EXPECT_EQ(pastas, (QStringList{"/media/joao/MEU PENDRIVE", "/run/media/joao/CARTAO", "/mnt/backup"}))
+        << Descrever(lugares) << Descrever(TLugares::LerMontagens(QString::fromUtf8(kMontagens)));
+    ASSERT_FALSE(lugares.empty());
+    EXPECT_EQ(lugares.front().rotulo, "MEU PENDRIVE") << Descrever(lugares);
 }
 
 // A medium mounted over by a bind mount is no longer there to write on.
@@ -61,10 +93,11 @@
 {
     const QString tabela = QString::fromUtf8(kMontagens) + "50 45 254:0 /usr /mnt/backup rw - ext4 /dev/vda rw\n";
     QStringList pastas;
-    for (const TLugar& l : TLugares::Removiveis(TLugares::LerMontagens(tabela), "joao",
-                                                 [](const QString& pasta) { return kGravaveis.contains(pasta); }))
-        pastas << l.pasta;
-    EXPECT_FALSE(pastas.contains("/mnt/backup"));
+    const std::vector<TMontagem> montagens = TLugares::LerMontagens(tabela);
+    const std::vector<TLugar> lugares = TLugares::Removiveis(
+        montagens, "joao", [](const QString& pasta) { return kGravaveis.contains(pasta); });
+    for (const TLugar& l : lugares) pastas << l.pasta;
+    EXPECT_FALSE(pastas.contains("/mnt/backup")) << Descrever(lugares) << Descrever(montagens);
 }
 
 // The recording's list: its folder, the home folder, the media and "Outra pasta...".
@@ -74,13 +107,15 @@
     for (const TLugar& l : Removiveis()) lugares.push_back(l);
     QStringList rotulos;
     std::vector<bool> removiveis;
-    for (const TLocal& l : TLocaisGravacao::Listar(lugares)) {
+    const std::vector<TLocal> locais = TLocaisGravacao::Listar(lugares);
+    for (const TLocal& l : locais) {
         rotulos << l.rotulo;
         removiveis.push_back(l.local.removivel);
     }
     EXPECT_EQ(rotulos, (QStringList{"Pasta GRAVADAS do programa", "Pasta pessoal", "MEU PENDRIVE", "CARTAO", "backup",
-                                    "Outra pasta..."}));
-    EXPECT_EQ(removiveis, (std::vector<bool>{false, false, true, true, true, false}));
+                                    "Outra pasta..."}))
+        << Descrever(locais) << Descrever(TLugares::LerMontagens(QString::fromUtf8(kMontagens)));
+    EXPECT_EQ(removiveis, (std::vector<bool>{false, false, true, true, true, false})) << Descrever(locais);
 }
 
 }  // namespace
